The help advertises /? and /help, but the option tests only ever pass -HELP, so a broken advertised spelling would go unnoticed. Please cover the slash, dash, lower-case and upper-case spellings. Each should print the help alone, before or after a COM connection, and after /USB, with the green title when output is a terminal. The terminal test should also require that the program finishes in time with exit code 0, as the other help tests do. Also show that an argument rejected next to /USB gives its message without the help.

The help option is the first thing a new user tries, and these tests pin it down with a single spelling. In HelpWinsOverEverythingElse the call is Run({"/COM=3", "-HELP"}), which is a dash with capital letters. The spellings the help itself advertises are /? and /help, and neither is passed to the program. If one of them stopped working, every check here would still pass.

The existing call does tell me something about the program. It accepts -HELP without a complaint, so it takes a dash as well as a slash, and it probably ignores letter case. That makes /HELP and -help reasonable expectations alongside the two advertised spellings. I leave -? out, because no check here supports it directly, and I would rather not state a guess as a requirement.

The subtle part is that passing a spelling alone proves only half of what I want. With no connection declared the program prints the help anyway, which is what NoArgumentsPrintsTheHelpWithCrLfLines relies on with Run({}). A help switch that the program silently ignored would therefore still produce exactly kHelp.

Take {"/?"} as an example. Under the present tests nothing runs it, so any outcome goes unseen. With the new test the expected Output is kHelp. If the program rejected the switch the way it rejects /DST, the output would start with Bad argument:'/?'! and a CR LF before the help, and the comparison would fail. If the program ignored the switch, the comparison would pass, so the lone case cannot be the only one.

The second case for each spelling therefore puts a connection on the command line. For {"/COM=3", "/?"} the expected Output is again kHelp, but now an ignored switch would make the program try to measure on COM3, and the output would differ. I run both orders, because a user may type the switch first or last, and the present call only covers it coming last.

/USB deserves its own case. BareUsbPrintsNothing shows that {"/USB"} yields an empty Output, so this connection suppresses the help and says nothing itself. A regression that let /USB win over the help option would leave the user with a blank screen. I give that a separate test instead of extending BareUsbPrintsNothing, whose name would no longer describe what it checks.

The terminal test has two gaps. It runs only the bare command, so the green title is checked only for the help that appears by default. It also calls RunProcess directly and compares Output, without looking at TimedOut or ExitCode. A program that printed the right text and then returned an error would pass there, while the same failure in a test that goes through the fixture's Run would be caught.

The fixture's Run already makes both of those checks, but it is a protected member that uses GetParam(), and OptionsTerminalTest is a plain TEST. I could copy the two expectations into the terminal test, but then the rule for a good run would exist twice. Instead I move the body into a free function, RunChecked, which takes the target, the arguments and a TProcessOptions that defaults to empty. Run then becomes one call to it with GetParam().

This move does not alter what the parameterised tests do. RunProcess already defaults its options to an empty TProcessOptions, so passing an empty one explicitly starts the same child in the same way. The time-out and exit code expectations, including the stderr text shown on failure, move across unchanged. I keep RunProcess with UlvarCommand and do not switch to RunUlvar, since I would have to check first whether RunUlvar prepares anything else.

In the terminal test the expected string is built once, with the colour codes inserted where they are today, and is then compared against several runs. The bare command stays as the first run. After it, each spelling runs alone and after /COM=3. The colour most likely depends on where the help is written and not on why it is shown, so the same expected text should hold for all of them.

The other half of the rule is also missing from RejectedArgumentsAreReportedThenTheHelpRuleDecides. Its present calls declare no connection, so the help follows the message every time. For example, {"/DST"} gives Bad argument:'/DST'! with CR LF and then kHelp. For {"/DST", "/USB"} I expect the message line alone, because /USB counts as a connection and prints nothing.

That expectation rests on behaviour the tests already describe. /USB is silent when it is the only argument, and the comment on the bad COM lines says that no help follows once connections are declared. I check /DST on either side of /USB and also the bad IP address, so that more than one kind of rejection is covered. /USB suits this better than a COM port, since no device or measuring output gets mixed into the comparison.

I deliberately do not combine a rejected argument with an explicit help switch. Whether the program reports the rejected argument before it acts on the help request is something I would have to confirm in its argument handling. The present checks do not settle it.

The spellings live in one array, kHelpSwitches, so the four tests that use them cannot drift apart. I loop over it instead of adding a second test parameter, because the suite is already parameterised by target and a second dimension would complicate the names. SCOPED_TRACE puts the current spelling into any failure message, including failures raised inside RunChecked. The price is more program starts per test, which seems acceptable for runs that only print text and exit.

@@ -10,6 +10,10 @@
 
 namespace ulvar::test {
 namespace {
+
+// The spellings of the help option: the two that the help itself advertises, then the other letter
+// case and the dash in place of the slash.
+const char* const kHelpSwitches[] = {"/?", "/help", "/HELP", "-help", "-HELP"};
 
 // The exact help text expected byte for byte: every line ends in CR LF, and the trailing spaces on
 // the option lines are part of it. Tests compare the whole output with EXPECT_EQ, so any change to
@@ -41,26 +45,42 @@
     " Ulvarconsole /TCP=192.168.1.254:10001 /file={DATETIME(YYYYMMDD)}.txt "
     "/format=\"{DATETIME(YYYY MM.DD. HH.MM.SS)} - {VALUE}{CHR($0D)}{CHR($0A)}\"\r\n";
 
+// Appends the arguments to the target's base command and runs it with the options. The run must not
+// time out and must exit 0, with stderr shown on failure. The result is returned so each test can
+// compare the whole Output.
+TProcessResult RunChecked(TTarget target, const std::vector<std::string>& args,
+                          const TProcessOptions& options = {}) {
+  std::vector<std::string> command = UlvarCommand(target);
+  command.insert(command.end(), args.begin(), args.end());
+  TProcessResult result = RunProcess(command, options);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  return result;
+}
+
 // Each test runs once per TTarget, Linux and Windows, and the instantiation at the end names each
 // run by TargetName.
 class OptionsTest : public ::testing::TestWithParam<TTarget> {
  protected:
-  // Appends the arguments to the target's base command and runs it. The run must not time out and
-  // must exit 0, with stderr shown on failure. The result is returned so each test can compare the
-  // whole Output.
+  // RunChecked on the target of the test.
   TProcessResult Run(const std::vector<std::string>& args) {
-    std::vector<std::string> command = UlvarCommand(GetParam());
-    command.insert(command.end(), args.begin(), args.end());
-    TProcessResult result = RunProcess(command);
-    EXPECT_FALSE(result.TimedOut);
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-    return result;
+    return RunChecked(GetParam(), args);
   }
 };
 
 TEST_P(OptionsTest, NoArgumentsPrintsTheHelpWithCrLfLines) {
   ULVAR_REQUIRE_TARGET(GetParam());
   EXPECT_EQ(Run({}).Output, kHelp);
+}
+
+// A spelling the program did not know would put a "Bad argument" line before the help. One that it
+// silently ignored would pass here; HelpWinsOverEverythingElse catches that.
+TEST_P(OptionsTest, EverySpellingOfTheHelpOptionPrintsTheHelp) {
+  ULVAR_REQUIRE_TARGET(GetParam());
+  for (const char* helpSwitch : kHelpSwitches) {
+    SCOPED_TRACE(helpSwitch);
+    EXPECT_EQ(Run({helpSwitch}).Output, kHelp);
+  }
 }
 
 // In the first call the help option outranks a valid connection, so nothing is measured. The
@@ -70,6 +90,12 @@
   ULVAR_REQUIRE_TARGET(GetParam());
   EXPECT_EQ(Run({"/COM=3", "-HELP"}).Output, kHelp);
   EXPECT_EQ(Run({"/nolog", "/file=x.txt", "/format={VALUE}"}).Output, kHelp);
+  // Every spelling outranks the connection, whichever of the two comes first.
+  for (const char* helpSwitch : kHelpSwitches) {
+    SCOPED_TRACE(helpSwitch);
+    EXPECT_EQ(Run({"/COM=3", helpSwitch}).Output, kHelp);
+    EXPECT_EQ(Run({helpSwitch, "/COM=3"}).Output, kHelp);
+  }
 }
 
 TEST_P(OptionsTest, RejectedArgumentsAreReportedThenTheHelpRuleDecides) {
@@ -78,6 +104,11 @@
   EXPECT_EQ(Run({"/"}).Output, std::string("Bad argument:'/'!\r\n") + kHelp);
   EXPECT_EQ(Run({"/DST"}).Output, std::string("Bad argument:'/DST'!\r\n") + kHelp);
   EXPECT_EQ(Run({"x y", "-"}).Output, std::string("Bad argument:'x y'!\r\nBad argument:'-'!\r\n") + kHelp);
+  // With a connection declared the message stands alone: /USB keeps the help away and prints
+  // nothing itself.
+  EXPECT_EQ(Run({"/DST", "/USB"}).Output, "Bad argument:'/DST'!\r\n");
+  EXPECT_EQ(Run({"/USB", "/DST"}).Output, "Bad argument:'/DST'!\r\n");
+  EXPECT_EQ(Run({"/TCP=10.0.0.256", "/USB"}).Output, "Bad IP address!\r\n");
 }
 
 // Runs on Linux only. The colour code goes in at offset 2, right after the leading CR LF. The
@@ -86,17 +117,32 @@
 TEST(OptionsTerminalTest, HelpTitleIsGreenOnATerminal) {
   TProcessOptions options;
   options.OutputToTerminal = true;
-  TProcessResult result = RunProcess(UlvarCommand(TTarget::Linux), options);
   std::string expected = kHelp;
   expected.insert(2, "\x1b[32m");
   expected.insert(expected.find("\r\n\r\n  Ulvar") + 2, "\x1b[0m");
-  EXPECT_EQ(result.Output, expected);
+  EXPECT_EQ(RunChecked(TTarget::Linux, {}, options).Output, expected);
+  // Help that is asked for has the same colours, without a connection and with one.
+  for (const char* helpSwitch : kHelpSwitches) {
+    SCOPED_TRACE(helpSwitch);
+    EXPECT_EQ(RunChecked(TTarget::Linux, {helpSwitch}, options).Output, expected);
+    EXPECT_EQ(RunChecked(TTarget::Linux, {"/COM=3", helpSwitch}, options).Output, expected);
+  }
 }
 
 // A bare /USB counts as a connection, so no help is shown, yet it produces no output at all.
 TEST_P(OptionsTest, BareUsbPrintsNothing) {
   ULVAR_REQUIRE_TARGET(GetParam());
   EXPECT_EQ(Run({"/USB"}).Output, "");
+}
+
+// /USB only keeps away the help that nobody asked for: with the help option after it, the help is
+// printed as usual.
+TEST_P(OptionsTest, HelpWinsOverBareUsb) {
+  ULVAR_REQUIRE_TARGET(GetParam());
+  for (const char* helpSwitch : kHelpSwitches) {
+    SCOPED_TRACE(helpSwitch);
+    EXPECT_EQ(Run({"/USB", helpSwitch}).Output, kHelp);
+  }
 }
 
 // Both bad COM lines come out and /USB adds none. Because connections were declared, no help
